A write to a DMA address or count port carries one byte, but today it resets the whole current register. The half that was not written jumps back to its originally programmed value, losing the progress of the transfer. A program that adjusts only the low or only the high byte of a partly run channel therefore continues from the wrong address or with the wrong number of bytes left. A write should set just the selected byte in both the base and the current register and leave the other byte of each alone. Bytes moved between the two writes must count too.

The address and count ports are byte wide, while the registers behind them are 16 bits, so the flip-flop decides which half a write reaches. In `out()` the new byte is merged into `base`, which is either `baseCount` or `baseAddress`. That merge is right: it keeps the other half of the base as it was programmed. The trouble is the next statement, which assigns the whole of `base` to the current count or address.

Base and current are equal only until the channel moves its first byte. After that the current address has stepped away from `baseAddress`, and the current count has dropped below `baseCount`. Copying the whole base over the current register then sets the half that was written, as it should, but also puts the other half back to the start of the transfer. The comment there even says that the current register is reloaded after each half, so the code does what it says, and what it says is wrong.

Take channel 1 with its address programmed to 0x1000 and 0x300 bytes moved upward, so `baseAddress` is 0x1000 and `address` is 0x1300. With the flip-flop clear, a program writes 0x40 to port 2. Under the present lines both registers become 0x1040, and the transfer jumps back by 0x300 bytes. Under the new lines the base becomes 0x1040 and the current address becomes 0x1340.

The count goes wrong in the same way. If it is programmed to 0x07FF, the same 0x300 bytes leave it at 0x04FF. Writing 0x80 to port 3 as the low byte gives 0x0780 in both registers today, so the channel has 0x300 more bytes to go than it should. With the new lines `baseCount` is 0x0780 and `count` is 0x0480.

The high half can be reached alone as well, because a read toggles the same flip-flop. Suppose the base address is 0x1000, the current one is 0x1234 and the flip-flop is clear. A read of port 2 returns 0x34, and a write of 0x20 to that port then goes to the high half. The present lines make both registers 0x2000 and drop the 0x34. The new ones give 0x2000 in the base and 0x2034 in the current address.

The fix is to treat the two registers alike but separately. The byte is merged into `base` using the other half of `base`, and into the current register using the other half of the current register. I bind a second reference, `current`, next to `base`, so that the address and the count still share one path and neither can be corrected without the other.

Since the merge now happens twice, I put it in a small function, `withHalf`, in the anonymous namespace beside `kAllChannels`. Its counterpart `halfOf` picks the byte that a read returns, and `in()` uses it in place of its own shift. With both there, the rule that a set flip-flop means the high half is written down once for reads and once for writes, side by side. What a read returns does not change, and neither does the toggling.

I considered holding back the low byte until the high byte arrives and then loading both registers in one step. That would hide the half-programmed state, but it needs somewhere to keep the pending byte, and it would make a lone low-byte write do nothing until later. I also considered skipping the reload unless the high byte is being written. That leaves the current register without its new low byte in the meantime, and still discards the stepped low half when only the high byte is written. Merging into each register directly needs no extra state and has neither problem.

The usual sequence is unaffected. When a program writes both halves and the channel moves nothing in between, every bit of both registers comes from those two bytes, so whatever the registers held before is gone. From a clear flip-flop, 0x34 and then 0x12 still makes 0x1234 in base and current alike. This is probably how nearly all programs set up a channel, usually with the channel masked while they do it.

The result does differ when bytes move between the two writes. Say the low byte 0xFF of a new count goes in, one byte is transferred, and then the high byte 0x0F follows. The current count is 0x0FFE afterwards, while the base holds 0x0FFF. Today the second write restores 0x0FFF and forgets the byte that went out. If the low byte is 0x00 instead, the step borrows from the old high half and leaves 0xFF in the low one, so the count ends as 0x0FFF where 0x0F00 was meant. That follows from having two separate byte writes on a running channel, and masking the channel first avoids it.

One consequence deserves attention. In a channel without auto-initialise, the count has gone from 0 to 0xFFFF when the transfer ends. A program that then writes only the low byte of the count gets 0xFF in the high half, where the present code would give it the high half of the base. Such a program has to write both bytes. I accept that, because a byte that nobody wrote should not change, and the current register really does hold 0xFF there.

The auto-initialise branch in `readByte()` is where a complete reload belongs, and it stays as it is: `address` and `count` are taken whole from the base registers at terminal count. I add a comment there, since after this change it is the only place that does so. If terminal count falls between the two halves of a write, the reload takes a base with one new and one old half, as it does today.

The flip-flop clear port needs no new behaviour, but it is the simplest way to end up with half a register written: one low byte, then a clear. I note there that no register changes, so the high byte stays as it was. Devices that watch a channel are still told before and after, because the merge stays inside the callable given to `change()`. The DSP reads through `readByte()` and registers with `watch()`, and neither signature changes. What it plans between two halves probably becomes more accurate, because the count it finds then includes the progress already made.

A test should program a channel, move enough bytes for the high half of the current address to differ from the base, write one low byte, and compare base and current separately. The same belongs on the count, and one case should reach only the high half by way of a read. Another should move a byte between the two writes and expect the count to be one lower than its base. A last case should write both halves back to back after a partial transfer and expect base and current to be equal, which guards the ordinary sequence.

@@ -9,7 +9,22 @@
 // settings and then plan again. readByte() steps the channel directly, which lets a watcher call
 // it from its before callback. All four channels share one flip-flop, and both reads and writes of
 // address or count toggle it.
+//
+// Address and count each exist twice: the base register holds what was programmed, the current one
+// steps with the transfer. The two drift apart as bytes move, so a port write, which carries only
+// one byte, is merged into each of them on its own.
 constexpr uint8_t kAllChannels = 0x0F;
+
+// The byte of a 16-bit register that the flip-flop selects: the high one when it is set.
+constexpr uint8_t halfOf(uint16_t reg, bool high) {
+  return static_cast<uint8_t>(high ? reg >> 8 : reg);
+}
+
+// The register with `value` in the selected byte and its other byte as it was.
+constexpr uint16_t withHalf(uint16_t reg, bool high, uint8_t value) {
+  return high ? static_cast<uint16_t>((reg & 0x00FF) | (value << 8))
+              : static_cast<uint16_t>((reg & 0xFF00) | value);
+}
 }
 
 // Every before callback runs ahead of the change and every after callback follows it, so a write
@@ -44,6 +59,8 @@
   if (ch.count-- == 0) {
     ch.terminalCount = true;
     if (ch.mode & kModeAutoInit) {
+      // The only place where the current registers are reloaded whole from their bases; a port
+      // write sets one byte of each.
       ch.address = ch.baseAddress;
       ch.count = ch.baseCount;
     } else {
@@ -57,10 +74,10 @@
 uint8_t Dma::in(uint16_t port) {
   if (port < 0x08) {
     const Channel& ch = channels_[port >> 1];
-    uint16_t value = (port & 1) ? ch.count : ch.address;
+    uint16_t current = (port & 1) ? ch.count : ch.address;
     bool high = flipFlop_;
-    flipFlop_ = !flipFlop_;
-    return static_cast<uint8_t>(high ? value >> 8 : value);
+    flipFlop_ = !high;
+    return halfOf(current, high);
   }
   if (port == kStatusPort) {
     uint8_t status = 0;
@@ -91,12 +108,14 @@
     change(static_cast<uint8_t>(1u << c), [&] {
       Channel& ch = channels_[c];
       uint16_t& base = isCount ? ch.baseCount : ch.baseAddress;
-      // From a clear flip-flop, 0x34 then 0x12 makes 0x1234; the current register is reloaded
-      // after each half.
-      base = flipFlop_ ? static_cast<uint16_t>((base & 0x00FF) | (value << 8))
-                       : static_cast<uint16_t>((base & 0xFF00) | value);
-      (isCount ? ch.count : ch.address) = base;
-      flipFlop_ = !flipFlop_;
+      uint16_t& current = isCount ? ch.count : ch.address;
+      // From a clear flip-flop, 0x34 then 0x12 makes 0x1234 in both registers, provided that no
+      // byte is transferred in between. The half not written stays: in the base as it was
+      // programmed, in the current register as far as the transfer has stepped it.
+      bool high = flipFlop_;
+      base = withHalf(base, high, value);
+      current = withHalf(current, high, value);
+      flipFlop_ = !high;
     });
     return;
   }
@@ -114,6 +133,7 @@
       return;
     }
     case kFlipFlopPort:
+      // No register changes here: one that was given only its low byte keeps its high byte.
       flipFlop_ = false;
       return;
     case kMasterClearPort:
